The Ogg Vorbis container tests load their files by name, so loading from a stream the caller opened goes unchecked. Cover it: the title and chapters should read correctly, and saving without a file name should be refused, because callers may rely on both.

TContainer, the helper that owns a TWUZTagsContainerOggVorbis for one scope, has a single constructor. It takes a String and passes it to New as a file name, so a test written with this helper cannot load from a stream. The container base class also offers loading from a TStream. According to its header, FileName then stays empty, and Save raises EWUZError with "Unable to save changes to read-only container".

I give TContainer a second constructor that takes a TStream*. The alternative is to create and free the container by hand inside the new test, but that repeats the ownership code the helper exists to hold. Overloading is safe for the present callers: a String argument still selects the first constructor, and a stream pointer does not convert to a String. The helper frees only its container and leaves the stream to whoever opened it, so the test needs its own guard for the stream. That guard has to be declared before the container, so that the container is destroyed first.

The new test opens vorbiscomment.ogg read-only and passes the stream to TContainer. It expects Loaded to be true, an empty FileName, the title "Title é", two chapters, and a finish of 1.0 seconds for the second one. Today TContainer ogg(stream) does not compile. With the new constructor it yields a loaded container whose tag can be changed in memory. After SetTitle(L"new"), Save has to raise the documented message and SafeSave has to return false.

Pinning the message matters because a save could also fail merely because the stream is open for reading only. The exact text shows that the missing file name causes the refusal. I leave SaveToStream out, since it needs a writable stream and is a separate operation. I also do not compare the file's bytes afterwards, because a read-only stream would make that check prove very little.

@@ -86,6 +86,8 @@
 {
   TWUZTagsContainerOggVorbis* Object;
   explicit TContainer(const String& AFileName) : Object(New<TWUZTagsContainerOggVorbis>(AFileName, nullptr)) {}
+  // The stream stays the caller's and must outlive the container.
+  explicit TContainer(TStream* AStream) : Object(New<TWUZTagsContainerOggVorbis>(AStream, nullptr)) {}
   ~TContainer() { Object->Free(); }
   TWUZTagsContainerOggVorbis* operator->() const { return Object; }
 };
@@ -135,6 +137,24 @@
     EXPECT_EQ(L"-6.50 dB", ogg->Tag()->TrackGain());
     EXPECT_EQ(L"line one\r\nline two", ogg->Tag()->Lyrics());
   }
+}
+
+// A container loaded from a stream reads the same tag and chapters, but it knows no file name, so
+// Save has no file to write to and is refused.
+TEST(OggVorbisContainer, AContainerReadFromAStreamHasNoFileToSave)
+{
+  const String name = TestFile(L"vorbiscomment.ogg");
+  auto* stream = New<TVYRFileStream>(name, static_cast<uint16_t>(fmOpenRead | fmShareDenyNone));
+  TFreeGuard streamGuard(stream);
+  TContainer ogg(stream);
+  ASSERT_TRUE(ogg->Loaded());
+  EXPECT_TRUE(ogg->FileName().empty());
+  EXPECT_EQ(L"Title \u00E9", ogg->Tag()->Title());
+  ASSERT_EQ(2, ogg->Chapters()->Count());
+  EXPECT_DOUBLE_EQ(1.0, ogg->Chapters()->Items(1)->Finish());
+  ogg->Tag()->SetTitle(L"new");
+  ExpectRaises<EWUZError>([&] { ogg->Save(); }, L"Unable to save changes to read-only container");
+  EXPECT_FALSE(ogg->SafeSave());
 }
 
 // Chapters are saved as "CHAPTERnnn" comments by both Ogg containers. An open last chapter (a list
